The window place tests only use settings files that hold a single window, and every window they make has the same name. The child window layout keeps several windows in one file, so a mistake there could lose or mix up places without any of these tests failing. Please cover that case. Saving one window replaces its own lines and leaves another's alone, each window reads back its own place, a maximised window keeps its normal size, and another window's height does not stand in for a missing one. The listing of a window's place lines should be checked too.

The helper `Ikkuna()` gives every window the object name "formYritykset", and the keys in the place files begin with that object name. Sharing one name is convenient for a round trip, because a second window can read what the first one saved. It also means that no test can put two different windows into one file.

That is a real gap, because the program has such a file. `se_PaivitaIkkunanPaikka` keeps one window's place in a file of several: its five lines replace that window's earlier lines, and the other windows' lines stay. `se_IkkunanPaikanRivit` gives the five lines themselves. I want both pinned down here, next to the single-window round trips they belong with.

The first thing needed is a second name. I give `Ikkuna` a parameter whose default is "formYritykset", so each existing call keeps the window it gets today. A separate helper for the other windows would repeat the `AsetaMdiLapsi(false)` call for no benefit. The comment above the helper says that the windows made here share one name, which stops being true, so it has to say that they share it unless a test gives another.

The second need is a short way to state the expected lines. The existing test spells them out as one literal, which is fine once but hard to read when several windows and places are involved. `Paikkarivit` builds the five lines from a name, a state and a pixel rectangle, multiplying by 15. For "formTilit" at `QRect(40, 30, 320, 240)` it gives Height 3600, Left 600, Top 450 and Width 4800. I leave the literal in the first test as it is, so the format stays anchored by bytes that no helper computes.

The third need is to look at one window's lines in a shared file. Comparing the whole file would also fix the order in which the windows follow each other, and nothing promises whether an updated window stays in place or moves to the end. `IkkunanRivit` therefore picks only the lines that begin with the name and a point. The point matters, since otherwise a name that is the beginning of another name would match both.

`IkkunanRivit` trims each line and puts a uniform line end on it. The new cases are about which lines are in the file and what they say, and the byte-exact check of the line ends already exists in the first test. Because it returns all matching lines, a leftover old line makes the comparison fail just as a missing one does.

The main case starts from a file that already holds the "formTilit" lines. Writing them by hand avoids resting the case on what happens when the file does not exist yet, which is a different question. A "formYritykset" window at `QRect(10, 20, 200, 100)` is then saved into it, and the expected lines have Height 1500, Left 150, Top 300 and Width 3000. The "formTilit" lines must be the same as before.

Next, a window of the same name is saved from `QRect(100, 80, 400, 300)`. The expected result is five "formYritykset" lines with Height 4500, Left 1500, Top 1200 and Width 6000, and no trace of the 1500 height from the first save. If the update merely appended, `IkkunanRivit` would return ten lines and the comparison would fail. I use a second window object here instead of moving the shown one, so the result does not depend on when a move of a visible window is reported.

Reading back closes the loop. A fresh "formTilit" window must get `QRect(40, 30, 320, 240)` and a fresh "formYritykset" window `QRect(100, 80, 400, 300)`, both from the same file. A third window, "formKaudet", has no lines there, so it must keep the geometry it was given. With today's single name, none of these three outcomes can be told apart from a reader that ignores the name altogether.

The maximised case gets a test of its own, since it needs the event loop to run before the state is reported, as the existing test does with `QTest::qWait(10)`. The saved lines must start with state 2 and height 4500, which is the normal height of 300 pixels. I read the place back with `se_LueMdiIkkunanPaikka`, because the first test already relies on it to restore a maximised window, and then call `showNormal()` to see the size.

For a maximised window I check the state, height and width but not the left and top lines. What is described for these routines is the normal size together with the state, and the position is probably the normal one too. An expectation should not go further than what is stated, so I compare `size()` with `QSize(400, 300)` and leave the position alone.

`se_IkkunanPaikanRivit` fits into the first test. While the window is normal, its lines joined with line ends must equal the file that `se_TallennaIkkunanPaikka` has just written. Once the window is maximised, they must start with state 2 and height 4500 and end with width 6000. Joining needs the full `QStringList` type, so I include its header directly instead of depending on another one to bring it in.

The missing height deserves a sharper case as well. Today the file in that test has no Height line at all, so a reader that accepts any window's Height would still pass. With the "formTilit" lines behind the incomplete "formYritykset" ones, the file does contain a height of 3600, but not under this window's name. The window must stay at `QRect(10, 20, 200, 100)` and in the normal state.

I considered testing `se_PalautaIkkunoidenPaikat` too, which restores every working window inside the main frame. It needs a main frame, while the windows made here are deliberately kept outside one by `AsetaMdiLapsi(false)`, so it belongs in another kind of test. All existing checks stay as they are, and no program code has to change for the new ones.

@@ -1,6 +1,6 @@
 // Window places and grid columns: round trips of normal and maximised
-// windows, a file without the height, a place off the screens, and the
-// column file's rules.
+// windows, several windows in one file, a file without the height, a place
+// off the screens, and the column file's rules.
 #include "pulmavahti.h"
 #include "support/tiedostoapu.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,14 +22,43 @@
 
 // Saves window places and grid columns to settings files and reads them back into windows. Places
 // are stored in units of 1/15 pixel under keys that begin with the window's object name, so the
-// windows made here share one name and can read each other's places. Column lines carry just the
-// column's number and no grid name, which is why a file serves a single grid.
-std::unique_ptr<Tyoikkuna> Ikkuna()
+// windows made here share one name, unless a test gives another, and can read each other's places.
+// Column lines carry just the column's number and no grid name, which is why a file serves a
+// single grid.
+std::unique_ptr<Tyoikkuna> Ikkuna(const QString& nimi = QStringLiteral("formYritykset"))
 {
     auto w = std::make_unique<Tyoikkuna>();
-    w->setObjectName("formYritykset");
+    w->setObjectName(nimi);
     w->AsetaMdiLapsi(false);
     return w;
+}
+
+// The five lines a file holds for a window in that state and place (in pixels).
+QByteArray Paikkarivit(const QByteArray& nimi, int tila, const QRect& paikka)
+{
+    const auto rivi = [&nimi](const char* avain, int arvo) {
+        return QByteArray(nimi + '.' + avain + " = " + QByteArray::number(arvo) + "\r\n");
+    };
+    return rivi("WindowState", tila) + rivi("Height", paikka.height() * 15) + rivi("Left", paikka.x() * 15) +
+           rivi("Top", paikka.y() * 15) + rivi("Width", paikka.width() * 15);
+}
+
+// One window's lines picked from a file of several windows, in the file's order.
+QByteArray IkkunanRivit(const QString& polku, const QByteArray& nimi)
+{
+    const QByteArray alku = nimi + '.';
+    const QList<QByteArray> kaikki = Lue(polku).split('\n');
+    QByteArray rivit;
+    for (const QByteArray& rivi : kaikki)
+        if (rivi.startsWith(alku))
+            rivit += rivi.trimmed() + "\r\n";
+    return rivit;
+}
+
+// A list of lines as a file would hold it.
+QByteArray Tavuina(const QStringList& rivit)
+{
+    return rivit.join("\r\n").toLatin1() + "\r\n";
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     se_LueIkkunanPaikka(b.get(), polku);
     EXPECT_EQ(b->geometry(), QRect(100, 80, 400, 300));
     EXPECT_EQ(IkkunanTila(b.get()), vbNormal);
+    // The listing of the place gives the same five lines as the file.
+    EXPECT_EQ(Tavuina(se_IkkunanPaikanRivit(a.get())), Lue(polku));
 
     // The main window: maximised, with its normal size kept for later.
     a->showMaximized();
@@ -61,6 +93,10 @@
     se_TallennaMdiIkkunanPaikka(a.get(), polku);
     EXPECT_TRUE(Lue(polku).startsWith("formYritykset.WindowState = 2\r\nformYritykset.Height = 4500\r\n"));
     EXPECT_TRUE(a->isMaximized());
+    // The listing, too, has the maximised state with the normal size.
+    const QByteArray rivit = Tavuina(se_IkkunanPaikanRivit(a.get()));
+    EXPECT_TRUE(rivit.startsWith("formYritykset.WindowState = 2\r\nformYritykset.Height = 4500\r\n"));
+    EXPECT_TRUE(rivit.endsWith("formYritykset.Width = 6000\r\n"));
     auto c = Ikkuna();
     se_LueMdiIkkunanPaikka(c.get(), polku);
     EXPECT_EQ(IkkunanTila(c.get()), vbMaximized);
@@ -79,6 +115,14 @@
     Kirjoita(polku, "formYritykset.WindowState = 2\r\nformYritykset.Left = 3000\r\nformYritykset.Width = 9000\r\n");
     // The file has no Height line, so nothing in it is used: the place stays as set and even
     // WindowState 2 is passed over.
+    se_LueIkkunanPaikka(a.get(), polku);
+    EXPECT_EQ(a->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(IkkunanTila(a.get()), vbNormal);
+
+    // Another window's Height in the same file does not stand in for the missing one.
+    Kirjoita(polku, QByteArray("formYritykset.WindowState = 2\r\nformYritykset.Left = 3000\r\n"
+                               "formYritykset.Width = 9000\r\n") +
+                        Paikkarivit("formTilit", vbNormal, QRect(40, 30, 320, 240)));
     se_LueIkkunanPaikka(a.get(), polku);
     EXPECT_EQ(a->geometry(), QRect(10, 20, 200, 100));
     EXPECT_EQ(IkkunanTila(a.get()), vbNormal);
@@ -92,6 +136,67 @@
     const QRect alue = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(a->size(), QSize(200, 100));
     EXPECT_TRUE(alue.contains(a->geometry())) << a->geometry().x() << "," << a->geometry().y();
+}
+
+TEST(Ikkunapaikat, UseaIkkunaYhdessaTiedostossa)
+{
+    TilapainenJuuri juuri;
+    const QString polku = juuri.polku("kpmdikk.oma");
+    const QByteArray tilit = Paikkarivit("formTilit", vbNormal, QRect(40, 30, 320, 240));
+    Kirjoita(polku, tilit);
+    auto a = Ikkuna();
+    a->setGeometry(10, 20, 200, 100);
+    a->show();
+    se_PaivitaIkkunanPaikka(a.get(), polku);
+    EXPECT_EQ(IkkunanRivit(polku, "formYritykset"),
+              Paikkarivit("formYritykset", vbNormal, QRect(10, 20, 200, 100)));
+    EXPECT_EQ(IkkunanRivit(polku, "formTilit"), tilit);
+
+    // Saved again from another place: the window's earlier lines are gone, the other's stay.
+    auto b = Ikkuna();
+    b->setGeometry(100, 80, 400, 300);
+    b->show();
+    se_PaivitaIkkunanPaikka(b.get(), polku);
+    EXPECT_EQ(IkkunanRivit(polku, "formYritykset"),
+              Paikkarivit("formYritykset", vbNormal, QRect(100, 80, 400, 300)));
+    EXPECT_EQ(IkkunanRivit(polku, "formTilit"), tilit);
+
+    // Each window finds its own place; one without lines in the file stays as set.
+    auto c = Ikkuna("formTilit");
+    se_LueIkkunanPaikka(c.get(), polku);
+    EXPECT_EQ(c->geometry(), QRect(40, 30, 320, 240));
+    auto d = Ikkuna();
+    se_LueIkkunanPaikka(d.get(), polku);
+    EXPECT_EQ(d->geometry(), QRect(100, 80, 400, 300));
+    auto e = Ikkuna("formKaudet");
+    e->setGeometry(10, 20, 200, 100);
+    se_LueIkkunanPaikka(e.get(), polku);
+    EXPECT_EQ(e->geometry(), QRect(10, 20, 200, 100));
+}
+
+TEST(Ikkunapaikat, SuurennettuMuidenJoukossa)
+{
+    TilapainenJuuri juuri;
+    const QString polku = juuri.polku("kpmdikk.oma");
+    const QByteArray tilit = Paikkarivit("formTilit", vbNormal, QRect(40, 30, 320, 240));
+    Kirjoita(polku, tilit);
+    auto a = Ikkuna();
+    a->setGeometry(100, 80, 400, 300);
+    a->show();
+    a->showMaximized();
+    QTest::qWait(10);
+    ASSERT_EQ(IkkunanTila(a.get()), vbMaximized);
+    se_PaivitaIkkunanPaikka(a.get(), polku);
+    EXPECT_TRUE(IkkunanRivit(polku, "formYritykset")
+                    .startsWith("formYritykset.WindowState = 2\r\nformYritykset.Height = 4500\r\n"));
+    EXPECT_EQ(IkkunanRivit(polku, "formTilit"), tilit);
+
+    // It reopens maximised and returns to its normal size.
+    auto b = Ikkuna();
+    se_LueMdiIkkunanPaikka(b.get(), polku);
+    EXPECT_EQ(IkkunanTila(b.get()), vbMaximized);
+    b->showNormal();
+    EXPECT_EQ(b->size(), QSize(400, 300));
 }
 
 TEST(Ikkunapaikat, GridinSarakkeet)
